The tests for a failing convert stop at a misspelt option and a missing input file. They should also cover a command line that gives an output path but no input, and an input that exists but is refused for a repeated entry ID. In that second case the input must stay as it was, without a backup, and a requested output must not appear. Convert can overwrite a user's configuration, so a failure must be harmless.

The table of failing command lines has two cases for convert: a misspelt option, `--forse`, which exits with 2, and the path `/nonexistent/c.xml`, which exits with 1. In neither case is there an input file on disk that could be damaged. The more serious failure is an input that exists, is read, and is then refused. Convert writes in place when no `--output` is given, so a mistake in the order of loading and saving would cost the user the good copy at that path.

For that case I use the sample `duplicate_id.xml`. `TDbSettingsTable::Add` throws `EListError` with the text "Duplicates not allowed" when an ID is already present, and `RunCommandLine` reports a failed operation as "error: " plus the message, with exit code 1. The expected error text is therefore "error: Duplicates not allowed\n". I copy the sample into a `TempFolder` first, because a faulty convert would otherwise rewrite the shared test data. After the run, the copy must equal the original bytes and no ".bak" may stand beside it. Comparing bytes is stricter than loading the file again, which could not work here anyway.

The `--output` form needs a test of its own, since the path that could wrongly be written is a different one. Here the input can be the shared sample itself, because the command is told to write elsewhere, and the check is that `out.xml` does not exist afterwards. I don't check the whole folder listing in either test. A writer may leave a lock file beside its target by design, and whether convert takes that lock before loading is not something these tests should fix.

The missing input belongs in the existing table, because it only needs an exit code and the start of the error text. I choose `convert --output out.xml` instead of a bare `convert`, since it also checks that the value of `--output` is not counted as the input file. `ParseArgs` keeps option values apart from positionals and throws `UsageError` when there are too few positionals, so the result should be exit code 2 and a text starting with "velto-config: missing argument", as in the table's case for a missing file argument. That convert requires one positional is an inference from how it is called, but a safe one.

Taken together, `convert --output out.xml` must give 2 with the missing argument text, and `convert duplicate.xml` on a copy of the sample must give 1 with the duplicates text and an untouched file. At present the tests say nothing about either command line, so a convert that took `out.xml` for its input, or saved a backup before a failed load, would pass them. The program itself needs no change, as these expectations follow from its declared behaviour. Standard output must be empty in both new tests too, so a failed run can't print its "Wrote" report.

@@ -259,6 +259,11 @@
         FailureCase{"no file argument", {"show", "--show-secrets"}, 2, "velto-config: missing argument"},
         FailureCase{
             "unknown option", {"convert", "a.xml", "--forse"}, 2, "velto-config: unknown option --forse"},
+        // The value of --output must not be taken for the file to convert.
+        FailureCase{"convert with an output but no file",
+                    {"convert", "--output", "out.xml"},
+                    2,
+                    "velto-config: missing argument"},
         FailureCase{"convert of a missing file",
                     {"convert", "/nonexistent/c.xml"},
                     1,
@@ -331,6 +336,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RestServerConfiguration Version=\"7\">\n"));
     // Nothing stood at the output path before, so there was nothing to back up.
     EXPECT_FALSE(fs::exists(folder.path() / "out.xml.bak"));
+}
+
+TEST(ConvertCommand, LeavesAFileThatCannotBeLoadedAsItWas) {
+    test::TempFolder folder;
+    const std::string original = test::ReadFile(test::SharedTestData() / "config" / "duplicate_id.xml");
+    // A copy, so that a faulty convert can't rewrite the shared sample.
+    const fs::path file = folder.write("duplicate.xml", original);
+    const CommandRun r = runCommand({"convert", file.string(), "--keys", test::TestKeyFile().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "error: Duplicates not allowed\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(file), original);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
+
+TEST(ConvertCommand, WritesNoOutputWhenTheInputCannotBeLoaded) {
+    test::TempFolder folder;
+    const fs::path input = test::SharedTestData() / "config" / "duplicate_id.xml";
+    const fs::path output = folder.path() / "out.xml";
+    const CommandRun r = runCommand(
+        {"convert", input.string(), "--output", output.string(), "--keys", test::TestKeyFile().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "error: Duplicates not allowed\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // Checks what the in-process tests can't: that the program's own command table knows show, and
